The measuring benchmark prints a ratio for 100,000 cells, but it does not say how those cells broke into lines in the column. The ratio covers line breaking as well as width measuring, so a run where few or no cells wrap looks the same as one where many do. Report how many cells took each number of lines and how long their texts are, and say so plainly when no cell wraps. The timed work must stay as it is.

The pass in TemplateMeasure measures each cell with SizeTextBlock and adds up LineCount(), but in printRatio that total only goes to benchmark::DoNotOptimize. What gets printed is a header with the number of cells and the font, and then the ratio. The anchor only adds up the advances of the texts, whereas our side also has to break them to the column, so the ratio probably moves with the share of cells that wrap. That share depends on the column width, the texts and the font that the machine really supplies. If any of these changes, the ratio can move and the output gives no hint why.

The numbers needed are already there after a pass, because each qcTextBlock keeps its line count and its text. I therefore add a const member, printLineCounts, that groups m_cells by LineCount() and prints one row per group: the number of cells, their percentage of kCells and their average number of characters. Printing only the total that operator() returns would be shorter, but a total of 140,000 lines could mean 40,000 cells of two lines or 20,000 cells of three, and these are different workloads. Counting inside operator() would put the bookkeeping in the timed work and distort the ratio, so the pass itself stays untouched.

The place of the call matters. It has to come after the warm-up of our side, because before any pass the cells have no measure to report. I also don't want an extra walk over the cells to be the last thing that runs before timeInPairs, since that could favour our side in the first pair. I therefore print the header and the groups between the two warm-ups, and the anchor's warm-up then comes immediately before the pairs, without the header in between as it is now.

Suppose 60,000 cells fit on one line and 40,000 take two. At present the output goes from "100000 cells in Verdana 8 at 600 dpi:" straight to the ratio. With the new member, a row for 1 line shows 60000 cells (60.0%) and a row for 2 lines shows 40000 cells (40.0%), each with its average text length, before the ratio. If all 100,000 cells fit on one line, there is a single row with 100.0%, followed by a sentence saying that the ratio tells nothing about breaking lines. Today that second run prints the same kind of output as the first.

Line counts that no cell has are skipped, which also keeps the average from dividing by zero. A cell with a count of 0 would get a row of its own, and that is useful because it would point to a measure that failed. The vector of groups grows to the largest count found, so no upper limit on lines is assumed. A benchmark has no assertions to extend, but a run can be checked by hand: the cell counts of the rows must add up to kCells. Anything that reads this output by line position would need to allow for the additional rows.

@@ -85,6 +85,32 @@
         return lines;
     }
 
+    // How the cells broke into lines in the last pass: the ratio covers the breaking too, so it is read together
+    // with how many cells wrap.
+    void printLineCounts() const {
+        struct Group {
+            int cells = 0;
+            int64_t characters = 0;
+        };
+        std::vector<Group> groups; // element n: the cells of n lines
+        int wrapped = 0;
+        for (const qcTextBlock& cell : m_cells) {
+            const size_t lines = static_cast<size_t>(cell.LineCount());
+            if (lines >= groups.size()) groups.resize(lines + 1);
+            ++groups[lines].cells;
+            groups[lines].characters += cell.Text().size();
+            if (lines > 1) ++wrapped;
+        }
+        for (size_t lines = 0; lines < groups.size(); ++lines) {
+            const Group& group = groups[lines];
+            if (group.cells == 0) continue;
+            std::printf("  %zu %s: %d cells (%.1f%%), %.1f characters on average\n", lines,
+                        lines == 1 ? "line" : "lines", group.cells, 100.0 * group.cells / kCells,
+                        static_cast<double>(group.characters) / group.cells);
+        }
+        if (wrapped == 0) std::printf("  No cell wraps: the ratio tells nothing about breaking lines\n");
+    }
+
 private:
     PaperPrinter m_device;
     qcFormatBlock m_column;
@@ -149,8 +175,9 @@
     const auto ours = [&] { benchmark::DoNotOptimize(measure()); };
     const auto anchor = [&] { benchmark::DoNotOptimize(advance()); };
     paired_timing::warmUp(ours); // loads the font and fills the width caches
+    std::printf("\n%d cells in Verdana 8 at 600 dpi:\n", kCells);
+    measure.printLineCounts(); // before the anchor's warm-up, so that reading the cells does not favour the first pair
     paired_timing::warmUp(anchor);
-    std::printf("\n%d cells in Verdana 8 at 600 dpi:\n", kCells);
     printPairedRatio("Measuring every cell", "GetSize through the template", "horizontalAdvance",
                      timeInPairs(kPairs, ours, anchor), "target <= 1.5");
 }
